The help for the two-position controller and for the play does not say what happens at the limits of their inputs. A reader cannot tell which hysteresis values make sense, what a hysteresis of zero does, whether a value exactly on a switching point or window edge has an effect, or what the output shows when a run starts inside the band or window. Please state these cases in the German, English and French texts of both components, and say that a negative HYS is not intended. The source comments should agree with the described behaviour.

The pin list of the two-position controller describes HYS as the switching hysteresis h, with switching points w − h/2 and w + h/2. It gives no range for h. The play has the same gap, because its HYS is only "the width W of the play". HYS is an input pin, so its value can probably come from any wired source, including a calculation that reaches zero or goes below it. A user who meets such a value finds no answer in the pin list.

The negative case is the one where the description really breaks down. Take w = 20 and h = −2. The switching points become 20 + 1 = 21 and 20 − 1 = 19, so the rule switches on below 21 and off above 19. At x = 20 both conditions hold at once. The present text gives the formula without any warning, so a reader who follows it arrives at two contradictory answers. The new text says that HYS is 0 or greater and uses exactly this example to explain why.

I do not want the help to promise a result for a negative hysteresis. The component's own code decides which condition wins, and that depends on the order in which it tests them, which still has to be checked there. Even if the order is known, documenting it would turn an accident into a feature. "Not intended" together with the reason is honest, and it stays true whichever condition the component tests first. The same wording suits the play, where a negative width puts the upper edge below the lower one.

A hysteresis of zero is different, because the rule still gives a clear answer. Both switching points fall on the set point, so ON is high below w and low above w, and only x = w keeps the old state. That is legitimate, but a noisy measurement around w then makes the output switch very often. For the play, zero width means that both edges sit on X and Y equals X. So I describe zero as a valid limit and exclude only values below it.

The next case is equality. The comment above the controller already works out that with w = 20 and h = 2 the old state stays at 19, 20 and 21, but the user never sees a source comment. I put this into the help with the same numbers, so that the comment and the text can be compared directly. For the play, a window with the edges 3 and 5 has Y = 4, and neither X = 3 nor X = 5 moves it. Only a value beyond an edge pushes the window.

The start of a run deserves its own entry for both components. If x lies between the switching points, nothing in the rule forces a state, so ON shows what was taken over from the last run until x leaves that range. The section on run-time values that follows probably describes the storing itself, so I refer only to the effect. For the play, Y keeps the loaded value while X stays inside the loaded window, and it can therefore differ from X by up to half the width.

While working out that start case I find that the comment above the play is wrong. It says that Y = 4 assumes a window centred on 0 and that a loaded window can give another result than the example. Take a loaded window of width 2 with the edges 0 and 2. X = 0 leaves Y at 1, which does differ from the centred window. When X then rises to 5, it pushes the upper edge to 5, and the centre is 5 − 1 = 4 again.

The same holds for a window that starts far away. With the edges 10 and 12, X = 0 first drags the lower edge to 0, which gives the edges 0 and 2, and the rise to 5 ends at 4 as before. So the loaded window matters only until X pushes it. I rewrite that comment accordingly and keep its correct parts, namely the way back, where Y stays 4 down to X = 3 and X = 2 gives 3, and the remark about the untranslated keys.

I place the cases in a section of their own directly after the pin list. Putting everything into the HYS entry would be the obvious alternative, but that entry would then hold several sentences, and the start case is not about HYS at all. The pin entry gets just the range, because a reader who is wiring the component looks there first. The details follow immediately below, before the settings, and the order of the existing sections stays as it is.

The comment at the top of the controller block warns that a change has to reach all three texts, so each language gets the same four cases in the same order with the same numbers. The texts are HTML, so the less-than sign in the heading of the negative case is written as an entity. The minus signs use the same character as the existing formulas. None of the new examples needs a decimal sign, so the comma and point conventions do not come into play.

The registered class names and the pin names stay untouched, and no component behaviour changes. What a user notices is a new section in the help of these two components and the stated range at HYS. The help page generator puts its derived tables below the text, so an additional heading inside the text should not disturb it. Whether anything compares the set of headings with a fixed list still has to be checked.

A test should pin down that the three languages stay parallel: the same number of headings and list entries for each of these two components, and the entry for a negative HYS with its escaped sign in each language. The stated numbers are better tested on the components. For the controller that means w = 20 and h = 2 with x at 19 and 21 from both previous states. For the play it means a loaded window from 0 to 2 with X = 0 and then 5, expecting 1 and then 4.

@@ -8,15 +8,24 @@
 // stand. Pin names and the key Status are the same in each language, so a change to the component
 // has to reach all three texts. By the stated rule, a set point of 20 and a hysteresis of 2 switch
 // ON high below 19 and low above 21. At 19, 20 or 21 the old state stays, so the output depends on
-// the past as well as on the inputs.
+// the past as well as on the inputs. A hysteresis of 0 leaves one switching point, the set point
+// itself. A hysteresis of −2 would switch ON high below 21 and low above 19, so that at 20 both
+// conditions hold at once. The texts therefore ask for HYS ≥ 0 and promise no result below that.
 const THelpTextRegistrar kTBT_2_Punkt_Regler("TBT_2_Punkt_Regler",
 R"kel(<p>Der 2-Punkt-Regler schaltet einen Digitalausgang ein, wenn der Istwert unter den Sollwert minus die halbe Hysterese fällt, und aus, wenn er über den Sollwert plus die halbe Hysterese steigt. Dazwischen hält er seinen Zustand, wie ein Thermostat.</p>
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>X+</b> (Eingang): der Sollwert w.</li>
 <li><b>X-</b> (Eingang): der Istwert x.</li>
-<li><b>HYS</b> (Eingang): die Schalthysterese h; Schaltpunkte w − h/2 und w + h/2.</li>
+<li><b>HYS</b> (Eingang): die Schalthysterese h, 0 oder größer; Schaltpunkte w − h/2 und w + h/2.</li>
 <li><b>ON</b> (Ausgang): digital: high = eingeschaltet.</li>
+</ul>
+<h2>Sonderfälle</h2>
+<ul>
+<li><b>x genau auf einem Schaltpunkt</b>: ON behält seinen Zustand. Bei w = 20 und h = 2 schalten x = 19 und x = 21 nichts um.</li>
+<li><b>x beim Start zwischen den Schaltpunkten</b>: ON behält den vom letzten Lauf übernommenen Zustand, bis x diesen Bereich verlässt.</li>
+<li><b>HYS = 0</b>: beide Schaltpunkte liegen auf dem Sollwert. ON folgt dann auch kleinsten Schwankungen um w; nur bei x = w bleibt der Zustand erhalten.</li>
+<li><b>HYS &lt; 0</b>: nicht vorgesehen. Bei w = 20 und h = −2 wären für x = 20 die Bedingungen für Ein und für Aus zugleich erfüllt, der Zustand ist also nicht festgelegt.</li>
 </ul>
 <h2>Einstellungen</h2>
 <p>Dieses Bauteil hat keinen Einstellungsdialog.</p>
@@ -35,8 +44,15 @@
 <ul>
 <li><b>X+</b> (input): the set point w.</li>
 <li><b>X-</b> (input): the actual value x.</li>
-<li><b>HYS</b> (input): the switching hysteresis h; switching points w − h/2 and w + h/2.</li>
+<li><b>HYS</b> (input): the switching hysteresis h, 0 or greater; switching points w − h/2 and w + h/2.</li>
 <li><b>ON</b> (output): digital: high = on.</li>
+</ul>
+<h2>Special cases</h2>
+<ul>
+<li><b>x exactly on a switching point</b>: ON keeps its state. With w = 20 and h = 2, neither x = 19 nor x = 21 switches anything.</li>
+<li><b>x between the switching points at the start</b>: ON keeps the state taken over from the last run until x leaves this range.</li>
+<li><b>HYS = 0</b>: both switching points lie on the set point. ON then follows even the smallest swings around w; only at x = w does the state stay.</li>
+<li><b>HYS &lt; 0</b>: not intended. With w = 20 and h = −2, x = 20 would meet the conditions for on and for off at once, so the state is not defined.</li>
 </ul>
 <h2>Settings</h2>
 <p>This component has no settings dialog.</p>
@@ -55,8 +71,15 @@
 <ul>
 <li><b>X+</b> (entrée) : la consigne w.</li>
 <li><b>X-</b> (entrée) : la mesure x.</li>
-<li><b>HYS</b> (entrée) : l'hystérésis h ; points de commutation w − h/2 et w + h/2.</li>
+<li><b>HYS</b> (entrée) : l'hystérésis h, supérieure ou égale à 0 ; points de commutation w − h/2 et w + h/2.</li>
 <li><b>ON</b> (sortie) : numérique : haute = activé.</li>
+</ul>
+<h2>Cas particuliers</h2>
+<ul>
+<li><b>x exactement sur un point de commutation</b> : ON garde son état. Avec w = 20 et h = 2, ni x = 19 ni x = 21 ne provoquent de commutation.</li>
+<li><b>x entre les points de commutation au départ</b> : ON garde l'état repris de la dernière exécution jusqu'à ce que x quitte cette plage.</li>
+<li><b>HYS = 0</b> : les deux points de commutation se trouvent sur la consigne. ON suit alors même les plus petites variations autour de w ; l'état n'est conservé que pour x = w.</li>
+<li><b>HYS &lt; 0</b> : non prévu. Avec w = 20 et h = −2, x = 20 remplirait à la fois la condition d'activation et celle de désactivation ; l'état n'est donc pas défini.</li>
 </ul>
 <h2>Réglages</h2>
 <p>Ce composant n'a pas de dialogue de réglages.</p>
@@ -123,18 +146,28 @@
 <li>Menez Y plus loin : X = 3 donne alors 2, X = 0,5 donne 0.</li>
 </ol>)kel");
 
-// The result Y = 4 assumes a window centred on 0. W = 2 puts the edges at −1 and 1, so nothing
-// moves until X passes 1. At X = 5 the upper edge is 5, the centre 5 − 1 = 4 and the lower edge 3.
-// On the way back Y stays 4 down to X = 3, and X = 2 pushes the lower edge to 2 and Y to 3. Y
-// therefore depends on the path of X, and a window loaded from an earlier run can give another
-// result than the example. The three keys are quoted literally, untranslated, in each language.
+// In the example, W = 2 puts the edges of a window centred on 0 at −1 and 1, so nothing moves until
+// X passes 1. At X = 5 the upper edge is 5, the centre 5 − 1 = 4 and the lower edge 3. On the way
+// back Y stays 4 down to X = 3, and X = 2 pushes the lower edge to 2 and Y to 3. Y therefore
+// depends on the path of X. A window of the same width loaded from an earlier run shows only until
+// X pushes it: with the edges 0 and 2, X = 0 leaves Y at 1, but X = 5 gives 4 again. A width of 0
+// puts both edges on X, so Y = X. A negative width would put the upper edge below the lower one.
+// The texts therefore ask for HYS ≥ 0 and promise no result below that. The three keys are quoted
+// literally, untranslated, in each language.
 const THelpTextRegistrar kTBT_Spiel("TBT_Spiel",
 R"kel(<p>Das Spiel bildet mechanisches Umkehrspiel (Lose) nach: der Ausgang bewegt sich erst, wenn der Eingang ein Fenster der Breite HYS an einer Seite mitnimmt. Bei Richtungsumkehr bleibt der Ausgang stehen, bis das Spiel durchlaufen ist.</p>
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>X</b> (Eingang): der Eingangswert.</li>
-<li><b>HYS</b> (Eingang): die Breite W des Spiels.</li>
+<li><b>HYS</b> (Eingang): die Breite W des Spiels, 0 oder größer.</li>
 <li><b>Y</b> (Ausgang): die Mitte des Fensters; ändert sich nur, während X das Fenster schiebt.</li>
+</ul>
+<h2>Sonderfälle</h2>
+<ul>
+<li><b>X genau auf einer Fenstergrenze</b>: Y bleibt stehen. Bei einem Fenster von 3 bis 5 ist Y = 4, auch für X = 3 und X = 5.</li>
+<li><b>X beim Start innerhalb des geladenen Fensters</b>: Y behält den geladenen Wert, bis X das Fenster schiebt, und kann bis zu W/2 von X abweichen. Bei einem Fenster von 0 bis 2 ergibt X = 0 also Y = 1.</li>
+<li><b>HYS = 0</b>: das Fenster hat keine Breite, Y ist gleich X.</li>
+<li><b>HYS &lt; 0</b>: nicht vorgesehen. Die obere Fenstergrenze läge unter der unteren, Y ist also nicht festgelegt.</li>
 </ul>
 <h2>Einstellungen</h2>
 <p>Dieses Bauteil hat keinen Einstellungsdialog.</p>
@@ -149,8 +182,15 @@
 <h2>Pins</h2>
 <ul>
 <li><b>X</b> (input): the input value.</li>
-<li><b>HYS</b> (input): the width W of the play.</li>
+<li><b>HYS</b> (input): the width W of the play, 0 or greater.</li>
 <li><b>Y</b> (output): the centre of the window; changes only while X pushes the window.</li>
+</ul>
+<h2>Special cases</h2>
+<ul>
+<li><b>X exactly on a window edge</b>: Y stands still. With a window from 3 to 5, Y is 4, also for X = 3 and X = 5.</li>
+<li><b>X inside the loaded window at the start</b>: Y keeps the loaded value until X pushes the window, and can differ from X by up to W/2. With a window from 0 to 2, X = 0 therefore gives Y = 1.</li>
+<li><b>HYS = 0</b>: the window has no width, and Y equals X.</li>
+<li><b>HYS &lt; 0</b>: not intended. The upper window edge would lie below the lower one, so Y is not defined.</li>
 </ul>
 <h2>Settings</h2>
 <p>This component has no settings dialog.</p>
@@ -165,8 +205,15 @@
 <h2>Broches</h2>
 <ul>
 <li><b>X</b> (entrée) : la valeur d'entrée.</li>
-<li><b>HYS</b> (entrée) : la largeur W du jeu.</li>
+<li><b>HYS</b> (entrée) : la largeur W du jeu, supérieure ou égale à 0.</li>
 <li><b>Y</b> (sortie) : le centre de la fenêtre ; ne change que lorsque X pousse la fenêtre.</li>
+</ul>
+<h2>Cas particuliers</h2>
+<ul>
+<li><b>X exactement sur un bord de la fenêtre</b> : Y reste immobile. Avec une fenêtre de 3 à 5, Y vaut 4, même pour X = 3 et X = 5.</li>
+<li><b>X à l'intérieur de la fenêtre chargée au départ</b> : Y garde la valeur chargée jusqu'à ce que X pousse la fenêtre, et peut s'écarter de X de W/2 au plus. Avec une fenêtre de 0 à 2, X = 0 donne donc Y = 1.</li>
+<li><b>HYS = 0</b> : la fenêtre n'a pas de largeur, Y est égal à X.</li>
+<li><b>HYS &lt; 0</b> : non prévu. Le bord supérieur de la fenêtre se trouverait sous le bord inférieur ; Y n'est donc pas défini.</li>
 </ul>
 <h2>Réglages</h2>
 <p>Ce composant n'a pas de dialogue de réglages.</p>
